Stopping a job that writes to standard output can hang. When standard output is an ordinary blocking pipe and its reader has paused without closing it, the job sits in the write until the reader moves again, and the stop request goes unnoticed. A stop, or a failure elsewhere in the job, should end the writing promptly there. The bytes delivered must stay the same, and output redirected to a regular file should not become slower.

`WriteToStream` looks at `job.Halted()` at the top of its loop and then hands everything that is left to one `::write`. It only polls after `EAGAIN`, and `EAGAIN` comes only from a descriptor in non-blocking mode. Standard output is usually a blocking pipe, and there a large write sleeps in the kernel until the reader has taken enough of it. While it sleeps, the loop does not come round and the halt check is never reached. `DecryptToStream` makes this call on the writer's thread, so the job probably cannot finish either, because it has to join that thread.

Take a 1 MiB span and a pipe that holds 64 KiB, with a reader that has stopped reading. Today the first `write` fills the pipe and sleeps with `done` still 0, and a stop request changes nothing. If the wait moves into `poll` and each write asks for at most `PIPE_BUF` bytes (4096 on Linux), sixteen writes bring `done` to 65536. After that `poll` times out every 100 ms, the loop returns to `job.Halted()`, and the function returns false soon after the stop. With a reader that keeps up, a span of 10000 bytes goes out as 4096, 4096 and 1808 bytes, in the same order as before.

The limit on the size matters as much as the `poll`. A writable pipe only promises some room, and a larger blocking write would still sleep once that room is used up. Setting `O_NONBLOCK` on the descriptor would allow large writes, and the `EAGAIN` branch already hints at it. However, that flag belongs to the open file description, which other processes may share through inherited standard output, so the job would change their behaviour too. Small writes cost more system calls, but they leave the descriptor as it was found.

A regular file has no reader to wait for, so I ask `fstat` once and let such a file take all the remaining bytes in one call, without polling. If `fstat` fails, the descriptor is treated like a pipe, which is the cautious default. When `poll` reports an error condition or a hang-up, it returns a positive count, so the code goes on to `write`, which gives the real `errno` for the message. An interrupted `poll` just goes round again, while any other `poll` failure fails the job as `WriteFailed`. `EAGAIN` from `write` can now share the `EINTR` branch, since the next round polls anyway. One limit remains: if another process writes to the same pipe between `poll` and `write`, the write can still block.

A test should fill a blocking pipe that nobody reads, request a stop from another thread, and check that the call returns false within a bounded time. A second test should read slowly from the other end and compare every byte of a span larger than the pipe's capacity. The existing fault seam still covers the writes, since they keep going through `FileCall`.

@@ -7,10 +7,13 @@
 
 #include "jobs/internal/FileCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <poll.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace coffrix {
@@ -135,20 +138,31 @@
 }
 
 // All of `bytes` written to the stream `fd`, as far as the reader takes them.
+// A blocking write into a full pipe would sleep through a stop request, so
+// the waiting is done in poll, a moment at a time, and no write asks for more
+// than PIPE_BUF bytes, which a pipe that polls writable has room for. A
+// regular file has no reader to wait for: it takes all that is left at once.
 bool WriteToStream(Job& job, int fd, std::span<const std::uint8_t> bytes)
 {
+    struct stat st{};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const std::size_t most = regular ? bytes.size() : std::size_t{PIPE_BUF};
     std::size_t done = 0;
     while (done < bytes.size()) {
         if (job.Halted())
             return false;
-        const ssize_t n = FileCall(&job.files, [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
-        if (n < 0 && errno == EINTR)
+        if (!regular) {
+            pollfd room{fd, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, 100);
+            if (ready < 0 && errno != EINTR)
+                return job.Fail(ErrnoError(JobStatus::WriteFailed, job.outcome.output, errno));
+            if (ready <= 0)
+                continue;
+        }
+        const std::size_t count = std::min(bytes.size() - done, most);
+        const ssize_t n = FileCall(&job.files, [&] { return ::write(fd, bytes.data() + done, count); });
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        if (n < 0 && errno == EAGAIN) {
-            pollfd ready{fd, POLLOUT, 0};
-            ::poll(&ready, 1, 100);
-            continue;
-        }
         if (n <= 0)
             return job.Fail(ErrnoError(JobStatus::WriteFailed, job.outcome.output, n < 0 ? errno : EIO));
         done += static_cast<std::size_t>(n);
